Rework how YMODEM block bodies are received and sent, so that both directions share one description of the check value that follows the data. Today the receiver and the sender each spell out its layout, CRC-16 high byte first or a single checksum byte, and both compute it with a private per-byte fold, although the protocol code already has whole-buffer CRC-16 and checksum routines. The receiver also repeats its time-out test after every kind of read. A framing mistake could therefore creep into one direction only. Result codes, bytes on the line and the body's deadline must stay as they are.

The format of a block's check value is a single fact about the protocol, but the present code states it twice. `ReceiveBlockBody` reads one value, and in CRC mode it reads a second one and joins the two with `received << 8 | low`. `SendBlockBody` states the same thing in reverse: it sends `check >> 8` only in CRC mode and then always sends `check & 0xFF`. If someone changed one side and forgot the other, each function would still look reasonable on its own.

The value itself comes from `Fold`, which picks between `CrcStep` and a one-byte addition for every byte. The namespace already offers `Crc16` and `Checksum` over a whole buffer, documented as CRC-16/XMODEM with initial value 0 and as the sum modulo 256. `Fold` started from 0 computes exactly those two results, so it is a second implementation of something the protocol code already owns. Both functions hold the complete data in `buffer` by the time the check value is needed, so nothing forces a running computation.

The receive side is also noisier than its job. It tests `timed_out` in three places: in the data loop, after the first check byte and after the second. All three tests lead to the same `kBodyTimedOut`. What the function really wants to say is that it needs this many bytes before the deadline, or it gives up.

I therefore introduce a small `Trailer` value that holds the check bytes in line order and their count, and `TrailerFor`, which builds it from the data and the mode. The sender transmits those bytes. The receiver builds the trailer it expects, reads the same number of bytes and compares the two. The byte order and the length of the check value then live in one function, and the mode is tested once per block instead of once per byte.

For reading, I give `BodyReader` a `Fill` method that stores the next `n` bytes and returns false when the deadline comes first. The existing single-byte `Read` stays as it is and becomes private, because `Fill` is the only thing that needs it. I considered rewriting `Read` to take bytes from the ring directly, but its deadline arithmetic and its restoring of `ReceiveTimeout` already work and have nothing to do with this problem. One `BodyReader` still serves both the data and the trailer, so the whole body keeps its single deadline, and the check bytes do not get a fresh allowance of their own.

Take the nine data bytes of the ASCII text "123456789" in CRC mode. At present `check` ends as 0x31C3, and the sender emits 0x31 and then 0xC3. With the new code `TrailerFor` returns the bytes 0x31 and 0xC3 with length 2, and the same two bytes go out after the data. In checksum mode the sum is 477, which is 0xDD modulo 256. Both versions send that one byte, and the new trailer has length 1, so its unused second byte never reaches the line.

On the receiving side, the same data followed by 0x31 and 0xC2 gives `received` equal to 0x31C2 today, which differs from 0x31C3 and returns `core::kFailed`. The new comparison finds a difference in the second byte and returns the same code. If 0x31 arrives and nothing follows before the deadline, both versions return `kBodyTimedOut`. They also do so when the first check byte is already wrong, because the comparison waits until the whole trailer is in. That ordering matters: failing early on a bad first byte would leave the second one unread on the line.

Some smaller points need care. After a time-out within the data, the bytes that did arrive are still in `buffer`, because `Fill` stores each one as it comes. A length of zero still reads and checks a trailer. The CRC is now computed between the last data byte and the first check byte, but one pass over at most a block's worth of data is negligible beside a time-out counted in BIOS ticks. The sender now passes the check bytes to `SendBytes` instead of calling `SendByte` for each; the link documents `SendBytes` as sending each byte just as `SendByte` does, so the bytes on the line are the same.

Tests should pin down the sender's exact output in both modes, and a good and a corrupted body in both modes on the receiver, with the corruption tried separately in each of the two CRC bytes. Time-outs deserve one case inside the data and one between the two CRC bytes. A case in which data and check bytes trickle in past the deadline would confirm that the trailer does not restart the clock.

@@ -7,13 +7,21 @@
 
 namespace {
 
-uint16_t Fold(bool crc_mode, uint16_t check, uint8_t byte) {
-  if (crc_mode) return CrcStep(check, byte);
-  return static_cast<uint8_t>(check + byte);
+// The check value after a block's data, in the order the line carries it: the CRC-16 high byte
+// first, or the checksum alone.
+struct Trailer {
+  uint8_t bytes[2];
+  uint16_t length;  // how many of the bytes belong to it
+};
+
+Trailer TrailerFor(bool crc_mode, const uint8_t* data, uint16_t length) {
+  if (!crc_mode) return {{Checksum(data, length), 0}, 1};
+  const uint16_t crc = Crc16(data, length);
+  return {{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)}, 2};
 }
 
-// One byte of a block body that must be complete by `deadline` (a 16-bit tick count). The
-// clock is read only when the byte must be waited for.
+// Reads a block body that must be complete by `deadline_` (a 16-bit tick count). While reading,
+// the clock is looked at only when a byte must be waited for.
 class BodyReader {
  public:
   explicit BodyReader(core::Context& context)
@@ -21,6 +29,18 @@
         sound_(context.sound),
         deadline_(static_cast<uint16_t>(sound_.Ticks16() + link_.ReceiveTimeout)),
         timeout_(link_.ReceiveTimeout) {}
+  // Fills `out` with the next `n` bytes; false when the deadline comes first.
+  bool Fill(uint8_t* out, uint16_t n) {
+    bool timed_out = false;
+    for (uint16_t i = 0; i < n; ++i) {
+      const uint16_t byte = Read(timed_out);
+      if (timed_out) return false;
+      out[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+  }
+
+ private:
   uint16_t Read(bool& timed_out) {
     if (link_.RingCount() != 0) return link_.ReadByte(timed_out);
     const auto left = static_cast<int16_t>(deadline_ - sound_.Ticks16());
@@ -34,7 +54,6 @@
     return byte;
   }
 
- private:
   link::Link& link_;
   core::Sound& sound_;
   uint16_t deadline_;
@@ -46,32 +65,20 @@
 uint8_t ReceiveBlockBody(core::Context& context, bool crc_mode, uint8_t* buffer, uint16_t length) {
   context.sound.ProgressChirp();
   BodyReader reader(context);
-  bool timed_out = false;
-  uint16_t check = 0;
-  for (uint16_t i = 0; i < length; ++i) {
-    const uint16_t byte = reader.Read(timed_out);
-    if (timed_out) return kBodyTimedOut;
-    buffer[i] = static_cast<uint8_t>(byte);
-    check = Fold(crc_mode, check, buffer[i]);
-  }
-  uint16_t received = reader.Read(timed_out);
-  if (timed_out) return kBodyTimedOut;
-  if (crc_mode) {
-    const uint16_t low = reader.Read(timed_out);
-    if (timed_out) return kBodyTimedOut;
-    received = static_cast<uint16_t>(received << 8 | low);
-  }
-  return received == check ? kBodyGood : static_cast<uint8_t>(core::kFailed);
+  if (!reader.Fill(buffer, length)) return kBodyTimedOut;
+  const Trailer expected = TrailerFor(crc_mode, buffer, length);
+  uint8_t received[sizeof expected.bytes] = {};
+  if (!reader.Fill(received, expected.length)) return kBodyTimedOut;
+  const bool good = std::equal(received, received + expected.length, expected.bytes);
+  return good ? kBodyGood : static_cast<uint8_t>(core::kFailed);
 }
 
 void SendBlockBody(core::Context& context, bool crc_mode, const uint8_t* buffer, uint16_t length) {
   context.sound.ProgressChirp();
   link::Link& link = context.link;
-  uint16_t check = 0;
-  for (uint16_t i = 0; i < length; ++i) check = Fold(crc_mode, check, buffer[i]);
+  const Trailer trailer = TrailerFor(crc_mode, buffer, length);
   link.SendBytes(buffer, length);
-  if (crc_mode) link.SendByte(static_cast<uint8_t>(check >> 8));
-  link.SendByte(static_cast<uint8_t>(check & 0xFF));
+  link.SendBytes(trailer.bytes, trailer.length);
 }
 
 void PrintPercentage(core::Context& context, uint32_t done, uint32_t declared) {
